The chat tests check browser states that are found, but not the boundary of recovery. Add checks that a tool result without pages yields no state, that the default view budget replaces only a stored 0, and that the chat reply then omits `browser_state`.

The checks around `BrowserStateGoesOutWithoutPageTexts` cover states that exist. For chat `s`, the route answers `blanked(300)`, while the store still holds `state(300)`. Neither check says what happens when there is no state to send. That matters because `browserStateFromToolResult` promises two things: it accepts only a text-browser state with pages, and it turns a view budget of 0 into the default passed by the caller. If it accepted any JSON object as a state, the web application would probably receive an empty browser state for ordinary tool output.

I want to test the function directly as well as through the route. The route picks its own default budget, so a reply alone cannot show that the budget comes from the argument. Passing 77, a number that is unlikely to be built in anywhere, settles that. With this default, `state(0)` has to give a `ViewTokens` of 77, and `state(55)` has to keep 55. Both results must also still hold the page `https://a.example/`, so that the right budget on an otherwise empty state does not pass.

On the refusing side I use three inputs that fail for different reasons: `not json` does not parse, `{"ok":true}` is valid JSON but no browser state, and an object with an empty `page_stack` and an empty `url_to_page` has the right shape but no pages. The last one carries a budget of 55, so its refusal cannot be put down to a missing budget. I leave out damaged or half-filled states, because the declared contract does not say clearly what they should give.

The route still needs a case of its own, since the function returning nothing does not prove that the reply leaves the key out. A chat `n` whose single tool result is `{"ok":true}` should come back without `browser_state`, which follows from the records leaving out optional fields that are absent. I check the chat's id first, because a chat that is not stored is probably answered with an empty one, and that reply would lack the key too. Only tests change, so callers notice nothing.

@@ -224,6 +224,18 @@
 
 std::string blanked(int viewTokens) { return base::replaceAll(kBlankedState, "%d", std::to_string(viewTokens)); }
 
+// The budget passed in replaces a stored 0 alone, and a result without pages is no state at all.
+TEST(ChatBrowserState, IsTakenOnlyFromAToolResultWithPages) {
+  for (const auto& [stored, want] : std::vector<std::pair<int, int>>{{0, 77}, {55, 55}}) {
+    auto got = browserStateFromToolResult(state(stored), 77);
+    ASSERT_TRUE(got.has_value()) << stored;
+    EXPECT_EQ(got->ViewTokens, want);
+    EXPECT_TRUE(got->URLToPage.contains("https://a.example/"));
+  }
+  for (const char* other : {"not json", R"({"ok":true})", R"({"page_stack":[],"view_tokens":55,"url_to_page":{}})"})
+    EXPECT_FALSE(browserStateFromToolResult(other, 77).has_value()) << other;
+}
+
 TEST_F(ChatRoutes, BrowserStateGoesOutWithoutPageTexts) {
   // Recovered from the newest tool result that holds pages, with the default view budget.
   store::Chat recovered{.ID = "r", .Messages = std::vector<store::Message>{}, .Title = "t", .CreatedAt = at(0)};
@@ -245,6 +257,14 @@
   EXPECT_EQ(base::json::write(bodyOf(call("GET", "/api/v1/chat/s"))["chat"]["browser_state"]), blanked(300));
   // Page texts are blanked in the reply's copy; the store still holds them in full.
   EXPECT_EQ(st->Chat("s")->BrowserState, state(300));
+
+  // With no pages in any tool result there is nothing to recover, and the reply leaves the key
+  // out. The id shows that the chat itself was found.
+  save(store::Chat{.ID = "n", .Messages = std::vector<store::Message>{toolResult(R"({"ok":true})", 1)}, .Title = "t",
+                   .CreatedAt = at(0)});
+  const OJson without = bodyOf(call("GET", "/api/v1/chat/n"));
+  EXPECT_EQ(without["chat"]["id"], "n");
+  EXPECT_FALSE(without["chat"].contains("browser_state"));
 }
 
 // Two chats that exercise every field of the reply: texts that need escaping (HTML characters,
